When the type catalog load refuses a type row from the data source, the connection's error has one fixed message for two different faults: a type id the driver does not know, and a type id that was already returned. It does not say which row was refused. Someone whose connect fails this way cannot tell what to correct in the data source. The error text should say which fault it is and give the row's position, type name and type id. For a repeat, it should also identify the earlier row. The message id, SQLSTATE and failing result must stay as they are.

The load fetches type rows one at a time and looks each one up by its type id. A single condition then covers three tests: no mapping was found, the mapping's slot is already in `taken`, or the arrays are full. If any of them holds, the cursor is closed, the arrays are freed and `rcErrRaise` posts `RC_ENG_INVALID_DUPLICATE_DRM_COLTYP_SPECIFIED`. `rcErrRaise` posts a message id with no native code and no text, so the facts of the refused row are lost at that point.

That matters because this failure ends the connect: `rcconnect.cpp` tests the result of `rcTypLoadCatalog` against zero. The person reading the error has to find a bad row in the data source's own type list, and the present record does not even say whether to look for a foreign id or for a repeated one. The facts needed are all at hand in `row` and in the entries stored so far.

The right tool is `rcErrPost`, which takes the same message id plus an optional text. A record with its own text shows that text in place of the message id's standard text, behind the same driver prefixes. So I only have to compose a sentence and leave the id alone. I pass an empty SQLSTATE, because an empty state is taken from the message text of the id, and a native code of 0, which is what `rcErrRaise` uses.

I considered keeping the existing record and adding a second one through `rcErrPost5171`. That would put a general warning behind the error, and an application that reads only the first record would still learn nothing. One record that carries its own explanation is simpler to read and leaves the number of records unchanged. The cost is that the standard wording no longer appears for this failure, so the new sentence has to state the fault completely.

For an unknown id, the row's position, name and id are enough. For a repeat, I also want the earlier row, because the fault lies in the pair and either row may be the wrong one. The `bool taken[]` array knows only that a slot is used. If it holds the number of the row that took the slot, counted from 1, with 0 meaning not returned, it answers both questions. I call it `takenBy`, and the tail loop that appends the missing types tests it for a nonzero value.

The row number comes from `rows`. Every row that passes the check is stored with `rows++`, so when the check runs, `rows` is the number of rows stored before this one and `rows + 1` is the current row's position. For the same reason, row n sits in `typeEntries[n - 1]` during the fetch loop. The earlier row's name and SQL type can therefore be read from there without a second record of names. This holds only until the entries are sorted, and the refusal happens before that.

Order matters in the failing branch. `FreeArrays` deletes `typeEntries`, so the text has to be composed before it runs. I post first, then close the cursor and free the arrays as now. `rcErrorRecord` keeps an owned copy of the text, so a local buffer is sufficient. The branch then returns -1 explicitly, because `rcErrPost` answers 0 when it succeeds, unlike `rcErrRaise`, which always answers -1.

Take three rows: "CHAR" with id 10, some other valid type, then "NCHAR" with id 10 again. Id 10 belongs to `SQL_CHAR`, the first row of `rcTypStaticMappings`. Under the present lines, the third row finds `taken[0]` set and the error is the fixed message. Under the new lines, `takenBy[0]` is 1 and the text reads: The data source's type row 3 "NCHAR" has type id 10, already given by row 1 "CHAR" (SQL type 1).

Now let the third row be "GEOMETRY" with id 200, assuming no mapping has that id. The present lines give exactly the same error as before. The new text says that row 3 "GEOMETRY" has type id 200, which the driver does not know. This case has a trap: `slot` is 0 when `m` is null, and `takenBy[0]` is already 1 because of CHAR. Passing `takenBy[slot]` blindly would report a repeat of CHAR, so the argument is taken from the array only when `m` is set and is 0 otherwise.

Type names come from the data source, so their length is not mine to assume. I quote at most 64 bytes of each and use a buffer of 320 bytes, which holds the fixed words, the numbers and two such names. A long name in a multi-byte code page could be cut inside a character, which I accept in a diagnostic. A null name is quoted as an empty string, matching what the load stores for it. The id is printed unsigned, as `TamTypeRow` holds it, although the lookup casts it to `int16_t`.

The third test, `rows >= kRcTypeRows`, cannot be the only one that holds, since each stored row uses up a distinct slot. I keep it as a guard. If it ever did fire alone, `takenBy[slot]` would be 0 and the posting routine would take the branch that does not index `typeEntries`, so even then there is no read before the start of the array.

A test should feed a repeated id and an unknown id, the latter after a CHAR row so that the slot 0 trap is exercised. It should check the message id, the result of -1, and that the text holds the row numbers, names and id. Both counts should be zero afterwards. A load that returns only some of the types is also worth running, because the tail loop now depends on `takenBy`, and the missing types must still be appended as before.

@@ -9,11 +9,12 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 // Each row links one SQL type to its C type, data-module type id and engine type. A row's index is
-// also its slot in the load's taken[] flags, and rows the data source never returned are appended
+// also its slot in the load's takenBy[] array, and rows the data source never returned are appended
 // in this order.
 const rcTypeMapping rcTypStaticMappings[kRcTypeRows] = {
     {SQL_CHAR, SQL_C_CHAR, 10, SQL_CHAR},
@@ -116,6 +117,37 @@
     conn->typeMappingCount = 0;
 }
 
+// The text of a refused type row quotes at most kRowNameMax bytes of each type name, so its fixed
+// words, its numbers and two names always fit in kRowTextSize.
+constexpr int kRowNameMax = 64;
+constexpr size_t kRowTextSize = 320;
+
+// Posts why the load refuses a type row. `number` is the row's position among the fetched rows,
+// `first` that of the earlier row with the same type id, both counted from 1; `first` is 0 when the
+// driver has no mapping for the type id. Call it before FreeArrays and before the entries are
+// sorted: the earlier row is read from typeEntries, where row n is then entry n - 1.
+void PostRefusedRow(rcConn *conn, const TamTypeRow &row, unsigned number, unsigned first)
+{
+    const char *name = row.typeName ? row.typeName : "";
+    const unsigned typeId = row.typeId;
+    char text[kRowTextSize];
+    if (first == 0) {
+        std::snprintf(text, sizeof(text),
+                      "The data source's type row %u \"%.*s\" has type id %u, "
+                      "which the driver does not know.",
+                      number, kRowNameMax, name, typeId);
+    } else {
+        const rcTypeEntry &earlier = conn->typeEntries[first - 1];
+        std::snprintf(text, sizeof(text),
+                      "The data source's type row %u \"%.*s\" has type id %u, "
+                      "already given by row %u \"%.*s\" (SQL type %d).",
+                      number, kRowNameMax, name, typeId, first, kRowNameMax, earlier.typeName,
+                      static_cast<int>(earlier.sqlType));
+    }
+    // With an empty SQLSTATE the record takes the state of its message id.
+    rcErrPost(&conn->errors, RC_ENG_INVALID_DUPLICATE_DRM_COLTYP_SPECIFIED, "", 0, text);
+}
+
 } // namespace
 
 bool rcTypIsFixedLength(int16_t t) { return rcCnvIsFixedLengthType(t); }
@@ -160,7 +192,9 @@
     // If allocation fails, rc stays nonzero, the loop never runs, and the check after it posts rc.
     int32_t rc = TamAllocCursor(conn->session, &cursor, 1);
     uint16_t rows = 0;
-    bool taken[kRcTypeRows] = {};
+    // For each static row, the number (from 1) of the fetched row that took it; 0 while the data
+    // source has not returned the type.
+    uint16_t takenBy[kRcTypeRows] = {};
     TamTypeRow row{};
     // The first fetch uses mode 1 and every later one mode 2.
     uint32_t mode = 1;
@@ -174,13 +208,16 @@
         size_t slot = m ? static_cast<size_t>(m - rcTypStaticMappings) : 0;
         // An unknown type id or a type returned twice aborts the whole load. Since each slot can
         // be taken once, at most kRcTypeRows rows are ever stored.
-        if (!m || taken[slot] || rows >= kRcTypeRows) {
+        if (!m || takenBy[slot] != 0 || rows >= kRcTypeRows) {
+            // Posted before the arrays go, because the text quotes the earlier row's entry. An
+            // unknown type id passes 0, not the number held by the placeholder slot.
+            PostRefusedRow(conn, row, rows + 1u, m ? takenBy[slot] : 0u);
             TamCloseCursor(conn->session, cursor);
             FreeArrays(conn);
-            return static_cast<int16_t>(
-                rcErrRaise(&conn->errors, RC_ENG_INVALID_DUPLICATE_DRM_COLTYP_SPECIFIED));
+            return -1;
         }
-        taken[slot] = true;
+        // Every earlier row was stored, so this one's number is one more than the stored count.
+        takenBy[slot] = static_cast<uint16_t>(rows + 1);
         rcTypeEntry &e = conn->typeEntries[rows++];
         e.sqlType = m->sqlType;
         e.typeName = row.typeName ? row.typeName : "";
@@ -228,7 +265,7 @@
         conn->typeMappings[i] = *MappingOfSql(conn->typeEntries[i].sqlType);
     uint16_t n = rows;
     for (size_t i = 0; i < kRcTypeRows; ++i) {
-        if (taken[i])
+        if (takenBy[i] != 0)
             continue;
         conn->typeMappings[n] = rcTypStaticMappings[i];
         conn->typeEntries[n] = DefaultEntry(kDefaults[i]);
